The pixel checks run on the offscreen platform, so when one fails, nobody can see what the window looked like. The images that `barColumns`, `snapshot` and `colourAt` take are read and then discarded, and a failed comparison leaves at most a colour value.

When the environment variable `TEST_GRABS_DIR` names a directory, these three helpers should write the images they take there as PNG files. The file names should tell which test and data row took the image and, for a sampled colour or row, where it was read. Without the variable, nothing should be written and results should stay as they are.

The three pixel helpers all work the same way today. They grab a widget into a `QImage`, take something from it and let it go. `snapshot` returns `form.window()->grab().toImage()`, `colourAt` calls `snapshot` and returns a single `QColor`, and `barColumns` walks one row of its image and returns a list of colours. Once a caller has its colour or list, no picture remains.

That is a real gap because the tests drive the form offscreen. If `colourAt` returns an unexpected colour, the label may be painted wrongly, the point may have missed the label, or another control may cover it. These causes look identical in a `QColor`, and one look at the image would usually tell them apart. I know that the tests also compare whole images with `QCOMPARE(testing::snapshot(t.form), onceImage)`, where a mismatch says even less about what changed.

I want this to be opt-in and to need nothing from the tests. An environment variable suits that, because the helpers' signatures stay the same and someone investigating a failure can set `TEST_GRABS_DIR` for a single run. A new parameter or a separate saving function would mean touching each test that might fail, and the declarations too. Saving only on failure would be tidier, but these helpers return before the caller compares anything, so they cannot know the outcome. Writing each image while the variable is set is the honest version.

The saving goes into one function, `keepGrab`, in the anonymous namespace beside `items`. It returns at once if the variable is unset or empty, so an ordinary run pays for one environment lookup per image and touches no file. Otherwise it creates the directory if needed and writes a PNG. The image is passed as a const reference and saved without any marking, so the caller reads the same pixels as before and the file holds exactly what the helper read.

Drawing a cross at the sampled point was tempting, but it would cover the very pixel in question. I put the position into the file name instead. `colourAt` names its image `window-at-X-Y` and `barColumns` uses `bar-row-Y`. Both use physical pixel coordinates, since those are what an image viewer reports when the file is opened.

With a device-pixel ratio of 2, `colourAt` for the logical point (120, 45) reads pixel (240, 90) today and returns its colour, leaving nothing else. With the variable set it still reads pixel (240, 90) and returns the same colour, and the file name ends in `window-at-240-90.png`. For the bar, if the inside starts at row 2, is 20 high and the ratio is 1, `y` is 12 both before and after, and the name ends in `bar-row-12.png`.

`colourAt` needs one structural change. If it kept calling `snapshot`, each sampled colour would produce two files, a plain `window` and a positioned one. So it grabs the window itself with the same expression that `snapshot` uses and saves once. The scaled point becomes a local `pixel`, because both the name and the `pixelColor` call need it, and its arithmetic is unchanged.

The rest of the name has to lead back to the test. It starts with the executable's base name, so that different test programs can share a directory, followed by a four-digit number that counts up within the process. The number keeps two images from one test apart and sorts them in the order they were taken. After that come `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Either can be null, for example in a test without data rows, so each is added only when present.

Data tags are free text and cannot go into a path as they stand. I know of rows such as "79 is 79 mod 21 = 16", and a slash in a tag would point into a directory that does not exist. `fileNamePart` keeps letters and digits and turns each run of other characters into one hyphen, so that tag becomes `79-is-79-mod-21-16`. It tests with `isLetterOrNumber` rather than against ASCII, so a tag in Cyrillic stays readable. It also cuts the result at 60 characters, because file systems limit the length of a name. Two tags that shorten to the same text are still separated by the number.

If the directory cannot be created or the file cannot be written, `keepGrab` prints a `qWarning` with the path and carries on. A bad path should not turn a passing check into a failing one, yet whoever set the variable should learn why the directory is empty. The numbering restarts with each process, so a second run of the same program overwrites files with equal names, and a shorter run leaves some older files behind. I accept that for a debugging aid, since pointing the variable at a fresh directory avoids it.

The comment at the top of the file describes what these helpers do with the grabbed image, so it should mention the variable as well. That is where someone with a failing pixel check would look first. `QDir` and `QFileInfo` need their own includes, and both belong to the Qt core library that the helpers already depend on.

I would check by hand that an unset variable writes nothing, and that a set one yields one file per call of `snapshot`, `colourAt` or `barColumns`. An automated test could set the variable to a temporary directory, call `colourAt` once, and expect a single PNG whose name ends in the sampled pixel and whose colour there equals the returned one. The existing pixel tests should pass with the variable set or unset, because the values they receive come from the same images at the same coordinates.

@@ -5,12 +5,18 @@
  * source on destruction, so a test's draws cannot leak into the next. stateOf reads the controls
  * into a RunState that toString prints for QCOMPARE. barColumns, snapshot and colourAt grab the
  * window and scale logical coordinates by the image's device-pixel ratio.
+ *
+ * The offscreen platform shows nothing, so a failed pixel check is hard to judge from its colours.
+ * With the environment variable TEST_GRABS_DIR set to a directory, those three also write every
+ * image they grab there as a PNG, named after the test, its data row and the place sampled.
  */
 #include "testing.h"
 
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace testing {
 
@@ -53,6 +59,46 @@
     for (int i = 0; i < list.ListCount(); ++i)
         all << list.List(i);
     return all;
+}
+
+// A data row's tag is free text: letters and digits stay, any run of other characters becomes one
+// hyphen, and the length is kept well inside what a file system allows.
+QString fileNamePart(const QString& text) {
+    QString part;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    return part.left(60);
+}
+
+// The program's name keeps test programs that share a directory apart; the number keeps the
+// images of one program apart and sorts them in the order they were taken.
+QString grabFileName(int number, const QString& what) {
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    // Both are null when there is nothing to name, as in a test without data rows.
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        parts << fileNamePart(QString::fromUtf8(row));
+    parts << what;
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// Writes the image to TEST_GRABS_DIR, if that is set, just as the caller is about to read it.
+// A failure to write is only warned of: it says nothing about the form under test.
+void keepGrab(const QImage& image, const QString& what) {
+    const QString folder = qEnvironmentVariable("TEST_GRABS_DIR");
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    const QString path = QDir(folder).filePath(grabFileName(++number, what));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Cannot write the grabbed image %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -100,6 +146,7 @@
     const qreal dpr = image.devicePixelRatio();
     QList<QColor> columns;
     const int y = int((inside.top() + inside.height() / 2) * dpr);
+    keepGrab(image, QStringLiteral("bar-row-%1").arg(y));
     for (int x = int(inside.left() * dpr); x < int((inside.right() + 1) * dpr); ++x)
         columns << image.pixelColor(x, y);
     return columns;
@@ -112,14 +159,20 @@
 }
 
 QImage snapshot(const Kestramo& form) {
-    return form.window()->grab().toImage();
+    const QImage image = form.window()->grab().toImage();
+    keepGrab(image, QStringLiteral("window"));
+    return image;
 }
 
+// Grabs the window itself rather than through snapshot, so that a kept image is written once,
+// under the name that tells the pixel.
 QColor colourAt(const Kestramo& form, QPoint point) {
-    const QImage image = snapshot(form);
+    const QImage image = form.window()->grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     // The logical point is scaled by the grab's device-pixel ratio to index the physical image.
-    return image.pixelColor(QPoint(int(point.x() * dpr), int(point.y() * dpr)));
+    const QPoint pixel(int(point.x() * dpr), int(point.y() * dpr));
+    keepGrab(image, QStringLiteral("window-at-%1-%2").arg(pixel.x()).arg(pixel.y()));
+    return image.pixelColor(pixel);
 }
 
 bool isPeach(QColor colour) {
